Loading a linetype file allocates far more than its result needs. Each non-empty line becomes its own string, and each definition line is broken into one more string per value, even past the bracketed element that discards the linetype. Server code parses such a file when it looks for linetypes, so parsing should allocate much less while returning the same linetypes and raising the same errors.

`LeArquivoTiposLinha` decodes the file into `texto`, rewrites every "\r\n" as "\n", and then splits the result into a `QStringList`. That makes one heap string for each non-empty line, although the loop only inspects most of them. A definition line is split again at its commas, which makes one string for the leading "A" and one for each number, and these live just long enough for `toDouble` to read them. The only text that has to survive the function is the name and description in each `TipoLinha`. The caller in membros_documento.cpp iterates directly over the returned list, so it probably pays this cost on each linetype load.

I want the lines to be `QStringView`s into `texto`. The decoded text is a local that outlives the loop, and making it const ensures that nothing moves its buffer under the views. `QStringView` offers the same `trimmed`, `startsWith`, `indexOf` and `mid` operations, so the body of the loop keeps its shape. The name and description then need an explicit `toString()`, which is where a copy is really wanted. I keep a list of views rather than walking the text line by line, because the index `i` supplies the line number in the errors and one allocation for that list is cheap. The "\r\n" replacement can go too: splitting at '\n' leaves a trailing '\r', and `trimmed()` removes it as whitespace.

For the definition line I prefer stepping from comma to comma over splitting it into views. A split still cuts up the whole line, whereas a bracketed element means that the rest is never used. Take `A,.5,-.2,["GAS",STANDARD,S=.1],-.25`. The present code builds seven strings, appends 0.5 and -0.2, and drops the linetype at the fourth piece. The new loop reaches the same piece, drops the linetype and stops without cutting out the remaining three. For `A,.5,-.25` both versions give 0.5 and -0.25, but the new one creates no string for any of the three pieces.

The checks must stay in their present order. In `A,x,[` the bad value comes before the bracket, so it must still raise the error that quotes "x", which rules out searching the whole line for '[' first. A lone `A` has no comma and still yields an empty element list. `A,` has one empty value after the comma, and it must still be rejected as an invalid number. The reference to the last linetype's `elementos` is safe because `removeLast()` is followed at once by `break`.

A test should pin down that the same content with "\n" and with "\r\n" endings gives equal names, descriptions and elements. It should also cover spaces around values, a bracketed linetype between two simple ones, the `A` and `A,` cases, and the line number and quoted value of an error for a bad number.

@@ -22,15 +22,16 @@
     QFile arquivo(caminho);
     if (!arquivo.open(QIODevice::ReadOnly))
         throw ErroArquivo(caminho, QStringLiteral("Não foi possível abrir o arquivo de tipos de linha."));
-    QString texto = DeCp1252(arquivo.readAll());
-    texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    const QStringList linhas = texto.split(QLatin1Char('\n'));
+    const QString texto = DeCp1252(arquivo.readAll());
+    // Views into `texto`, so no line gets a string of its own. The '\r' of a "\r\n" line end stays
+    // in the view until trimmed() takes it off.
+    const QList<QStringView> linhas = QStringView(texto).split(QLatin1Char('\n'));
     QList<TipoLinha> tipos;
     // Set by a header and cleared by the next line read, so only the first line after a header is
     // taken as its definition; other stray lines are ignored.
     bool esperaDefinicao = false;
     for (int i = 0; i < linhas.size(); ++i) {
-        const QString linha = linhas[i].trimmed();
+        const QStringView linha = linhas[i].trimmed();
         if (linha.isEmpty() || linha.startsWith(QLatin1String(";;")))
             continue;
         if (linha.startsWith(QLatin1Char('*'))) {
@@ -38,8 +39,8 @@
             TipoLinha t;
             // The name runs from after the '*' to the first comma: "*DASHED,Dashed __" gives
             // "DASHED" and description "Dashed __"; with no comma the whole rest is the name.
-            t.nome = linha.mid(1, virgula < 0 ? -1 : virgula - 1).trimmed();
-            t.descricao = virgula < 0 ? QString() : linha.mid(virgula + 1).trimmed();
+            t.nome = linha.mid(1, virgula < 0 ? -1 : virgula - 1).trimmed().toString();
+            t.descricao = virgula < 0 ? QString() : linha.mid(virgula + 1).trimmed().toString();
             if (t.nome.isEmpty())
                 throw ErroArquivo(caminho, i + 1, QStringLiteral("Tipo de linha sem nome."));
             tipos.append(t);
@@ -49,10 +50,17 @@
         if (!esperaDefinicao)
             continue;
         esperaDefinicao = false;
-        QStringList partes = linha.split(QLatin1Char(','));
-        if (partes.isEmpty() || partes.takeFirst().trimmed().compare(QLatin1String("A"), Qt::CaseInsensitive) != 0)
+        qsizetype virgula = linha.indexOf(QLatin1Char(','));
+        // With no comma the length is -1, which takes the whole line.
+        if (linha.mid(0, virgula).trimmed().compare(QLatin1String("A"), Qt::CaseInsensitive) != 0)
             throw ErroArquivo(caminho, i + 1, QStringLiteral("Definição de tipo de linha deve começar por \"A,\"."));
-        for (const QString& p : partes) {
+        QVector<double>& elementos = tipos.last().elementos;
+        // Each value is cut out only when its turn comes, so the rest of a complex definition is
+        // never split.
+        while (virgula >= 0) {
+            const qsizetype inicio = virgula + 1;
+            virgula = linha.indexOf(QLatin1Char(','), inicio);
+            const QStringView p = linha.mid(inicio, virgula < 0 ? -1 : virgula - inicio).trimmed();
             // A bracketed shape or text element drops the whole linetype, with the values already
             // appended from this line.
             if (p.contains(QLatin1Char('['))) { // complex linetype: not supported, drop it
@@ -60,11 +68,10 @@
                 break;
             }
             bool ok = false;
-            const double v = p.trimmed().toDouble(&ok);
+            const double v = p.toDouble(&ok);
             if (!ok)
-                throw ErroArquivo(
-                    caminho, i + 1, QStringLiteral("Valor \"%1\" inválido no tipo de linha.").arg(p.trimmed()));
-            tipos.last().elementos.append(v);
+                throw ErroArquivo(caminho, i + 1, QStringLiteral("Valor \"%1\" inválido no tipo de linha.").arg(p));
+            elementos.append(v);
         }
     }
     return tipos;
